`DateTime::parse` reads RFC 3339 text by fixed character positions, written as literal numbers throughout the function, and reads the offset by counting on from a running index. The hour and minute limits are stated twice, once for the time of day and once for the offset. This makes the function hard to check and easy to break by one character.

Rework it so that the text is read from front to back in the order of the format, with each rule stated once. It must accept and refuse exactly the same texts as today, with the same resulting instants.

`DateTime::parse` works in two styles today. The date and time of day are read with absolute positions: `digits(s, 0, 4, year)`, then `s[4]`, `digits(s, 5, 2, month)`, `s[7]`, and so on up to `digits(s, 17, 2, second)`. After that, an index `at` starts at 19 and moves on by hand through the fraction and the offset. To check the function, a reader has to rebuild the layout of the text from the numbers.

The bounds are also kept in several ways. `digits` checks its own range against `s.size()`, but the separators are read with a bare `s[4]` or `s[10]`. These are safe only because `s.size() < 19` is tested earlier in the same chain of `||`. The offset branch needs its own `at + 3 >= s.size()` before it looks at `s[at + 3]`. All of this is correct as it stands, so I am not looking for a wrong result. The weakness is that the correctness depends on the order of the conditions and on arithmetic spread across the function.

The same small form is also read twice. A time of day begins with hours, a colon and minutes, and a numeric offset has exactly that form after its sign. The limits 23 and 59 and the factors 3600 and 60 therefore appear once for `hour` and `minute` and again for `oh` and `om`.

The natural fix is to let the `std::string_view` be the position. `parse` takes `s` by value, so it can shorten its own copy freely without the caller noticing. If every successful step removes what it read from the front, the next step always looks at the front, and no index is needed.

Two primitives are enough. `take` accepts one character out of a given set, and `digits` keeps its name but reads exactly `n` digits from the front of `rest`. Both check the length themselves, so no caller has to test the size first. Both must leave `rest` untouched when they refuse, because the fraction loop and the optional parts go on from there. For `digits` this means calling `remove_prefix` only after all `n` characters have passed.

On top of these I add `hours_minutes`, which reads "hh:mm", applies the limits 23 and 59, and gives the result in seconds. The time of day and the offset both call it. It may stop halfway through its input, but every caller then gives up the whole text, so the partly read `rest` does no harm. The comment on the primitives should make their promise only for `take` and `digits`.

I considered a regular expression and `std::chrono::parse`. A regular expression would check the shape but still leave the conversion and the ranges to be written by hand. `chrono::parse` has its own view of field widths and fractions, and I would have to prove that it refuses the same texts, which defeats the purpose. Splitting the function while keeping the index would leave the arithmetic in place. A small forward reader keeps every rule visible and needs nothing new from the library beyond what `string_view` offers.

Take "2025-03-01T11:15:02+02:00". Today the fixed positions give the fields, `at` is 19 at the plus sign, the offset digits are read at 20 and 23, `offset` becomes 7200 and `at` ends at 25, which is the size. With the forward reader, the date and the "T" come off first, `hours_minutes` gives 40500 for 11:15, and the second adds 2. The sign is then taken, and `hours_minutes` gives 7200 for the offset. The text is now empty. Both ways put the instant 33302 seconds into its day, which is 09:15:02 in UTC.

Now cut the last character, giving "2025-03-01T11:15:02+02:0". Today `digits(s, at + 4, 2, om)` needs 25 characters and finds 24, so the answer is `std::nullopt`. In the new form only "0" is left when two minute digits are wanted, so `digits` refuses and the answer is the same. Text left over after a complete offset is refused by `s.empty()`, just as `at != s.size()` refuses it now.

The fraction needs the most care. Today a dot must be followed by at least one digit, any number of digits may follow, and those past the ninth add nothing because `scale` has reached 0. I read the first digit separately and refuse if it is missing, then loop for as long as `digits(s, 1, digit)` succeeds. ".5" still gives 500000000 nanoseconds, and ".1234567891" still gives 123456789. A fraction with no offset behind it is still refused, because neither "Zz" nor "+-" can be taken from an empty text.

The sign of the offset has to be remembered before it is taken, since `take` only says that one of the set was there. `s.starts_with('-')` answers that safely even when `s` is empty. The lower-case "t" and "z" and the space between date and time stay accepted, because they are in the character sets.

The date is handled twice as well: `ymd` is built to be checked with `ok()`, and then `days_from_civil` receives the three numbers again with two casts and builds the same date once more. If `days_from_civil` takes the `year_month_day` itself, the value that was checked is the value that is converted. The calculation of `local` then fits on one line.

The refusal of second 60 stays where it is, beside its comment, and so does the check against `min()` and `max()` at the end. The hour and minute limits are now applied before the calendar check instead of together with it, but every failure returns the same `std::nullopt`, so no caller can tell. The signature is unchanged, so nothing that calls `parse` has to change.

Tests should pin down the equivalence at the edges: texts cut off at every length, a dot with no digit, ten or more fraction digits, offsets of 23:59, 24:00 and 00:60, a lone sign, and a stray character after "Z". The existing tests already cover positive and negative offsets, lower-case letters, a fraction before 1970 and the round trip of `DateTime::max()`. They should all pass as they are, since no accepted text and no resulting instant changes.

@@ -12,8 +12,8 @@
 namespace chr = std::chrono;
 
 // Days since the epoch of a proleptic Gregorian date.
-std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
-    return chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d)).time_since_epoch().count();
+std::int64_t days_from_civil(const chr::year_month_day& date) {
+    return chr::sys_days(date).time_since_epoch().count();
 }
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Constants, not computed:
@@ -21,13 +21,35 @@
 constexpr std::int64_t kMinSeconds = -62'167'219'200;
 constexpr std::int64_t kMaxSeconds = 253'402'300'799;
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// `take` and `digits` remove what they read from the front of `rest`; when
+// they refuse, `rest` stays as it was.
+
+// One character out of `accepted`.
+bool take(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly `n` decimal digits.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+    if (rest.size() < n) return false;
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
+    return true;
+}
+
+// "hh:mm" up to 23:59, in seconds: the start of a time of day, or an offset
+// after its sign. A refusal may leave `rest` partly read.
+bool hours_minutes(std::string_view& rest, std::int64_t& out) {
+    int hours = 0, minutes = 0;
+    if (!digits(rest, 2, hours) || !take(rest, ":") || !digits(rest, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    out = hours * 3600 + minutes * 60;
     return true;
 }
 
@@ -53,46 +75,34 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    // Every step takes its part off the front of `s`.
+    int year = 0, month = 0, day = 0, second = 0;
+    std::int64_t in_day = 0;
+    if (!digits(s, 4, year) || !take(s, "-") || !digits(s, 2, month) || !take(s, "-") || !digits(s, 2, day) ||
+        !take(s, "Tt ") || !hours_minutes(s, in_day) || !take(s, ":") || !digits(s, 2, second))
         return std::nullopt;
     const chr::year_month_day ymd{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                   chr::day(static_cast<unsigned>(day))};
     // A leap second (60) is not representable here; RFC 3339 readers commonly refuse it too.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::size_t at = 19;
+    if (!ymd.ok() || second > 59) return std::nullopt;
     std::uint32_t nanos = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        const std::size_t start = at;
+    if (take(s, ".")) {
+        int digit = 0;
+        if (!digits(s, 1, digit)) return std::nullopt;
         std::uint32_t scale = 100'000'000;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            nanos += static_cast<std::uint32_t>(s[at] - '0') * scale;  // digits past 9 are dropped
+        do {
+            nanos += static_cast<std::uint32_t>(digit) * scale;  // digits past 9 are dropped
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
+        } while (digits(s, 1, digit));
     }
-    if (at >= s.size()) return std::nullopt;
     std::int64_t offset = 0;
-    if (s[at] == 'Z' || s[at] == 'z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
-        int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
+    if (!take(s, "Zz")) {
+        const bool behind = s.starts_with('-');
+        if (!take(s, "+-") || !hours_minutes(s, offset)) return std::nullopt;
+        if (behind) offset = -offset;
     }
-    if (at != s.size()) return std::nullopt;
-    const std::int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                                   86400 +
-                               hour * 3600 + minute * 60 + second;
+    if (!s.empty()) return std::nullopt;
+    const std::int64_t local = days_from_civil(ymd) * 86400 + in_day + second;
     const DateTime t{local - offset, nanos};
     if (t < min() || t > max()) return std::nullopt;
     return t;
